The upgrade benchmark gives one number: opening, reading and closing a version-1 database with 10,000 added tasks. That number does not tell how much of the time the upgrade causes, because any open pays for the open, the read and the close. It also does not tell how the time grows with the size of the file. Please have the benchmark also time the same open of a file that is already current, and time the upgrade with no added tasks, with far fewer and with far more. The existing 10,000-task result must keep its name and meaning.

The program has one benchmark here, BM_UpgradeVersion1FileWith10000Tasks. In each iteration it pauses the clock, writes a fresh version-1 file, resumes the clock, builds an AppDatabase with upgradeSchema as the upgrade callback, and awaits one read. The database goes out of scope while the clock runs, so closing it is part of the measurement. That is a fair picture of what a user waits for, but it is a single sum.

The sum hides two things. First, the open, the read and the close are paid for any file, upgraded or not, and nothing here measures them alone. If the number rises, I cannot tell whether an upgrade step became slower or whether the ordinary open did. Second, the size is fixed by kTasks, which the loop in writeVersion1File uses directly. One point cannot separate a fixed cost from a cost per task, and it cannot reveal a step whose time grows faster than the number of tasks.

For the first gap I want a baseline that does exactly the same timed work on a current file. The simplest way to get such a file is to write the version-1 file, open it once with the upgrade callback before the measured loop, and let that database close. Every iteration then opens the file that this first open leaves behind. Nothing has to be replaced between iterations, so the loop needs no pause.

The timed opens of the baseline get no upgrade callback. AppDatabase refuses to open a file of an older version when it has none, and the failed open reaches the awaited read as an exception. If the preparation ever left the file old, the baseline would therefore fail loudly instead of quietly timing an upgrade. Passing the callback there too would work today, but it would lose that guarantee.

Both measurements must cover the same work, or their difference means little. I therefore move the open, the PRAGMA user_version read and the close into one function, openReadAndClose, whose local AppDatabase is destroyed when it returns. The upgrade loop calls it straight after ResumeTiming, and building the options stays on the clock there, as it is now. The baseline copies options that it has prepared before its loop. This differs by a few small object constructions, which should not matter beside opening a database. The difference is still only an estimate of the upgrade's cost, since an upgraded file need not be laid out like the file it came from.

For the second gap, writeVersion1File takes the number of tasks as a parameter. I could replace the existing benchmark with one that has an Arg for each size, but that would change its reported name by appending the argument, and results kept under the present name would no longer match. Instead, the loop moves to timeUpgrade, the existing benchmark calls it with kTasks, and a second one, BM_UpgradeVersion1FileByTasks, passes state.range(0). Its sizes are 0, 1,000 and 40,000, which lie on both sides of the 10,000 already covered.

Take the loop in writeVersion1File with concrete sizes. At present i always runs from 0 to 9,999, and with three inserts for each task that makes the 30,000 inserts the comment mentions. With tasks equal to 10,000 the result is the same. With 40,000 it becomes 120,000 inserts, so the comment can no longer state a fixed total. With 0 the loop body does not run, BEGIN is followed directly by COMMIT, and the file holds just what the fixture holds. That case gives the cost of an upgrade that has almost no rows to carry over.

I also consider filling one file per size and copying it for each iteration, which would shorten the untimed work. I leave that alone. Today the rows are committed through SQLite before the clock resumes, whereas a plain file copy may still have unwritten pages that the first sync inside the timed open would have to flush. That could shift the existing number for a reason unrelated to the upgrade. The price is that a full run takes longer, mostly because of the 40,000-task file, and a benchmark filter can leave that size out.

These are benchmarks, so there is no assertion to write. What should be checked is that a run lists the old name unchanged, the three sizes and the baseline, and that the baseline completes without a DatabaseOpenError. The comment at the top of the file has to describe the new measurements too, including that the upgrade's own cost is read as a difference.

@@ -1,8 +1,12 @@
 /*
- * Times the opening of a version-1 database that has to be upgraded first. Each iteration puts a
- * new filled file in place with the clock paused, then builds an AppDatabase on it with
- * upgradeSchema as the upgrade callback and waits for one read. The clock is still running when
- * the database goes out of scope at the end of the pass, so closing it counts too.
+ * Times the opening of a version-1 database that has to be upgraded first, with 10,000 tasks and
+ * with a range of other sizes. Each iteration puts a new filled file in place with the clock
+ * paused, then builds an AppDatabase on it with upgradeSchema as the upgrade callback and waits
+ * for one read. The clock is still running when the database goes out of scope at the end of the
+ * pass, so closing it counts too.
+ *
+ * The same open, read and close of a file that is already current is timed as well: what the
+ * upgrade itself costs is about the difference between the two at 10,000 tasks.
  */
 #include "bench_main.h"
 #include "core/db/app_database.h"
@@ -32,8 +36,8 @@
     return QStringLiteral(TOVRIN_SOURCE_DIR "/tests/core/db/upgrades/fixtures/v01.sqlite");
 }
 
-// A version-1 file holding kTasks more tasks, each with a checklist item and a tag.
-void writeVersion1File(const QString &path) {
+// A version-1 file holding `tasks` more tasks than the fixture, each with a checklist item and a tag.
+void writeVersion1File(const QString &path, int tasks) {
     // Each iteration uses the same path, and QFile::copy does not overwrite: without this the
     // second copy would fail and throw.
     QFile::remove(path);
@@ -43,9 +47,9 @@
     // give a file that cannot be written.
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     Connection c = Connection::open(path);
-    // One transaction around all 30,000 inserts, three for each task.
+    // One transaction around all the inserts, three for each task.
     c.exec(QStringLiteral("BEGIN"));
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < tasks; ++i) {
         const QString id = QStringLiteral("bench-%1").arg(i);
         c.execute(QStringLiteral("INSERT INTO tasks (id, project_id, number, title, status, priority, path, "
                                  "created_at, updated_at) VALUES (?, 'p1', ?, 'A task to upgrade', 'todo', 'none', "
@@ -58,23 +62,52 @@
     c.exec(QStringLiteral("COMMIT"));
 }
 
-void BM_UpgradeVersion1FileWith10000Tasks(benchmark::State &state) {
+AppDatabase::Options upgradingOptions(const QString &path) {
+    AppDatabase::Options options;
+    options.path = path;
+    options.upgrade = [](Connection &c, int fromVersion) { upgradeSchema(c, fromVersion); };
+    return options;
+}
+
+// The work every benchmark here times; the database closes as this returns.
+void openReadAndClose(AppDatabase::Options options) {
+    AppDatabase db(std::move(options));
+    // Awaiting a query keeps the clock running until the opened database has answered.
+    auto opened = db.read([](Connection &c) { return c.scalar(QStringLiteral("PRAGMA user_version")); });
+    benchmark::DoNotOptimize(await(std::move(opened)));
+}
+
+void timeUpgrade(benchmark::State &state, int tasks) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tovrin.sqlite"));
     for (auto _ : state) {
         state.PauseTiming();
-        writeVersion1File(path);
+        writeVersion1File(path, tasks);
         state.ResumeTiming();
-        AppDatabase::Options options;
-        options.path = path;
-        options.upgrade = [](Connection &c, int fromVersion) { upgradeSchema(c, fromVersion); };
-        AppDatabase db(options);
-        // Awaiting a query keeps the clock running until the opened database has answered.
-        auto opened = db.read([](Connection &c) { return c.scalar(QStringLiteral("PRAGMA user_version")); });
-        benchmark::DoNotOptimize(await(std::move(opened)));
+        openReadAndClose(upgradingOptions(path));
     }
 }
+
+void BM_UpgradeVersion1FileWith10000Tasks(benchmark::State &state) { timeUpgrade(state, kTasks); }
 BENCHMARK(BM_UpgradeVersion1FileWith10000Tasks)->Unit(benchmark::kMillisecond);
+
+// How the time grows with the file; 0 upgrades the fixture as it is.
+void BM_UpgradeVersion1FileByTasks(benchmark::State &state) { timeUpgrade(state, int(state.range(0))); }
+BENCHMARK(BM_UpgradeVersion1FileByTasks)->Arg(0)->Arg(1'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same file, upgraded once before the clock starts.
+void BM_OpenCurrentFileWith10000Tasks(benchmark::State &state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tovrin.sqlite"));
+    writeVersion1File(path, kTasks);
+    openReadAndClose(upgradingOptions(path));
+    // Without an upgrade callback an older file fails to open, so no pass can time an upgrade.
+    AppDatabase::Options options;
+    options.path = path;
+    for (auto _ : state)
+        openReadAndClose(options);
+}
+BENCHMARK(BM_OpenCurrentFileWith10000Tasks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
